The menu bar's buttons show pictures only, and hovering over one tells the user nothing. It is hard to know which way Copy goes between A and B, which preset the arrows will load, or whether Undo has anything to go back to. Give each button a tooltip saying what a click does at that moment. The tooltips of Bypass, Undo, Copy, A, B and the two arrows should follow the current state, while Preset and Tools can keep a fixed description. What the clicks themselves do must stay as it is.

The menu bar is a row of image buttons, and the program constructs each of them with an empty name. Their meaning therefore rests entirely on small pictures. The end of the constructor lights A silently and starts the timer, and nothing there gives a button any text. The editor base class already holds a shared tooltip window, so the display side probably works as soon as the buttons have something to say.

A fixed caption per button would be the cheapest answer, but it would leave out the useful part. Copy overwrites the inactive slot with the active one, so its direction depends on GetActive(). The arrows load a preset whose name appears only after the click. Undo swaps the active slot with its undo copy, and that copy is not shown anywhere on the bar. For these buttons the text has to be worked out from the preset manager and its first bank.

I put the wording into small free functions in the anonymous namespace, next to release. The class declaration is not changing, so new private members are out of the question, and none are needed. Every function takes what it needs as an argument and returns a juce::String. One further function, refreshHints, writes the state-dependent texts to the buttons through the existing array indexed by Item.

The next question is when to refresh. The timer already polls every 100 ms because the active slot's name can change without the menu bar being told, and the tooltips have the same problem. A host edit, a preset file rewritten by another instance or an edit in the panel can each change what Undo or an arrow would do. Refreshing in timerCallback covers those cases without a new notification path. It has to come after the loop that calls UpdateName, since UpdateName may select a different current preset.

The timer alone would leave a short lag right after a click, which is when the pointer is still resting on the button. I therefore also refresh at the end of buttonClicked, after the chosen handler has returned. One call there serves all nine buttons, which is better than repeating it in every handler. For the two menu buttons it runs after their modal menus have closed, and their handlers already touch the bar's own buttons at that stage, so no new lifetime assumption is made.

SetBypassShown needs its own line. The product editor calls it when the module enable changes, and it switches the button silently, so buttonClicked does not run. Setting the Bypass tooltip there keeps picture and text in step at once, even on a bar without a manager, where timerCallback returns early. The text is derived from the same flag that sets the toggle state.

For the arrows, the target index is the current index plus or minus one, wrapped over the number of presets. Take a bank with 6 factory presets and 2 user presets, so 8 in total, with preset 0 current. For Previous the sum is 0 - 1 + 8 = 7, and 7 modulo 8 is 7, so the tooltip reads "Previous preset: " followed by the name of the second user preset. Today the same hover shows no text. With preset 7 current, Next gives 16 modulo 8, which is 0, so it names the first factory preset.

That arithmetic has to agree with what PrevPreset and NextPreset really do. Their declaration promises one step with wrapping at both ends, and I rely on that. I pass the current index through ClampIndex first, because a user list that has just become shorter could leave it out of range for a moment. An empty bank must not reach the modulo, so a count of 0 returns the plain "Previous preset" or "Next preset". The same plain text serves a missing bank and a preset whose name is empty, which Save As permits.

Undo needs the most care. I compare the active slot with its undo copy: the number of values, the values themselves and the name. If all of them agree, a click would change nothing, and the tooltip says "Nothing to undo". This is probably the state of a freshly opened editor, since the manager starts its slots and undo copies from factory preset 0. If they differ and the undo copy has a different, non-empty name, the tooltip names it; otherwise it says "Undo the last change".

An example with names: the user selects a preset called Soft while Wide is active, so the active slot is Soft and its undo copy is Wide. The tooltip becomes "Undo: return to Wide". After the click the two have swapped places and it reads "Undo: return to Soft", which also tells the user that a second click redoes the change. An exact comparison of the floats is right here, because the undo copy is a copy of earlier values and even a tiny difference means that Undo would alter something.

For A and B I ask the manager rather than the toggle state. If slot 0 is active, A says "Settings A are active", B says "Switch to settings B" and Copy says "Copy settings A to B". After a switch all three turn round together. Without a manager, Copy falls back to a text that gives no direction, and both slot buttons keep the "Switch to" wording. A bar in that condition cannot carry the commands out anyway, so I do not invent a special text for it.

Reading a record's name as UTF-8, with a null record giving an empty string, is now needed in three places: the timer, the arrows and Undo. I move that expression out of timerCallback into a helper and use it everywhere. The shown name and the log message in the timer keep their present behaviour, because the helper evaluates the same condition and makes the same conversion.

The cost is small. Every tick walks a short preset list and compares two arrays of parameter values, which is comparable to the work UpdateName may do when values change. Setting a tooltip only stores a string and does not repaint the button. It also sends no click notification, so refreshing from inside buttonClicked cannot start a second command.

Tests should read the tooltips through GetButton. They should pin down both Bypass texts after SetBypassShown, the Copy direction before and after clicking B, and the arrow names at both ends of the list. For Undo they should check an untouched slot, a changed preset and the state after one undo. A bar with a null manager should also be constructed and ticked, to show that its buttons still carry the general texts.

@@ -4,7 +4,9 @@
  * button's address. The buttons toggle when clicked, so a handler for a one-shot command ends by
  * switching its button off again, while Bypass, A and B stay lit to show a state. The preset name
  * is not pushed here: the timer polls the manager's active slot for it. Manager, editor, processor
- * and bank may each be null, and the commands that need one then do nothing.
+ * and bank may each be null, and the commands that need one then do nothing. The buttons carry
+ * pictures only, so each has a tooltip saying what a click does. Most of these texts depend on the
+ * state, and they are worked out again after every click and on every timer tick.
  */
 #include "editor/VmPluginMenuBar.h"
 
@@ -17,6 +19,8 @@
 #include "plugin/VmProcessor.h"
 #include "plugin/VmProcessorConfig.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const logTag = "VmPluginMenuBar";
@@ -33,6 +37,94 @@
 void release (juce::Button& b)
 {
     b.setToggleState (false, juce::dontSendNotification);
+}
+
+// The name of a preset record; empty for null.
+juce::String nameOf (const PresetData* record)
+{
+    return record != nullptr ? juce::String::fromUTF8 (record->name) : juce::String();
+}
+
+// Exact on purpose: an undo copy holds earlier values, so any difference is one Undo would bring
+// back.
+bool sameSettings (const PresetData& a, const PresetData& b)
+{
+    return a.numparam == b.numparam
+        && std::equal (a.values, a.values + a.numparam, b.values)
+        && nameOf (&a) == nameOf (&b);
+}
+
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+juce::String bypassHint (bool bypassed)
+{
+    return bypassed ? "Bypassed: click to turn processing back on" : "Bypass: click to turn processing off";
+}
+
+// Undo swaps the active slot with its undo copy, so the copy tells where a click leads. After an
+// undo the copy holds the undone state, and the same text then describes the redo.
+juce::String undoHint (const VmPluginPresetMgr* manager)
+{
+    const juce::String general ("Undo the last change");
+    if (manager == nullptr)
+        return general;
+    const PresetData* slot = manager->GetActiveSlot();
+    const PresetData* undo = manager->GetUndoSlot (manager->GetActive());
+    if (slot == nullptr || undo == nullptr)
+        return general;
+    if (sameSettings (*slot, *undo))
+        return "Nothing to undo";
+
+    const juce::String name = nameOf (undo);
+    if (name.isEmpty() || name == nameOf (slot))
+        return general;
+    return "Undo: return to " + name;
+}
+
+// Copy always goes from the active slot to the other one.
+juce::String copyHint (const VmPluginPresetMgr* manager)
+{
+    if (manager == nullptr)
+        return "Copy the active settings to the other slot";
+    const int active = manager->GetActive();
+    return "Copy settings " + slotLetter (active) + " to " + slotLetter (1 - active);
+}
+
+juce::String slotHint (const VmPluginPresetMgr* manager, int slot)
+{
+    if (manager != nullptr && manager->GetActive() == slot)
+        return "Settings " + slotLetter (slot) + " are active";
+    return "Switch to settings " + slotLetter (slot);
+}
+
+// Names the preset an arrow would load; step is -1 or +1 and wraps round as the bank does. With 8
+// presets and preset 0 current, a step of -1 leads to preset 7.
+juce::String stepHint (const VmPresetMgr* bank, int step)
+{
+    const juce::String action (step < 0 ? "Previous preset" : "Next preset");
+    const int count = bank != nullptr ? bank->GetNumPresets() : 0;
+    if (count == 0)
+        return action;
+    const int target = (bank->ClampIndex (bank->GetCurrent()) + step + count) % count;
+    const juce::String name = nameOf (bank->GetPreset (target));
+    return name.isEmpty() ? action : action + ": " + name;
+}
+
+// Sets every tooltip that depends on the state. buttons is the bar's array in Item order; the name
+// row, which has no button, is left alone, as are the two menu buttons with their fixed texts.
+void refreshHints (VmImageButton* const* buttons, const VmPluginPresetMgr* manager, const VmPresetMgr* bank)
+{
+    VmImageButton* bypass = buttons[VmPluginMenuBar::itemBypass];
+    bypass->setTooltip (bypassHint (bypass->getToggleState()));
+    buttons[VmPluginMenuBar::itemUndo]->setTooltip (undoHint (manager));
+    buttons[VmPluginMenuBar::itemCopy]->setTooltip (copyHint (manager));
+    buttons[VmPluginMenuBar::itemBankA]->setTooltip (slotHint (manager, 0));
+    buttons[VmPluginMenuBar::itemBankB]->setTooltip (slotHint (manager, 1));
+    buttons[VmPluginMenuBar::itemPrevious]->setTooltip (stepHint (bank, -1));
+    buttons[VmPluginMenuBar::itemNext]->setTooltip (stepHint (bank, 1));
 }
 }
 
@@ -98,6 +190,12 @@
     // Set silently, as a notification would run the A handler from inside the constructor.
     bankAButton.setToggleState (true, juce::dontSendNotification);
 
+    // The menu buttons always do the same, so their tooltips are set once. The others get a first
+    // text here, which is also the lasting one when there is no manager to poll.
+    presetButton.setTooltip ("Select, save, import or export presets");
+    toolsButton.setTooltip ("About, user manual and preferences");
+    refreshHints (buttons, manager, firstBank());
+
     startTimer (namePeriodMs);
 }
 
@@ -139,6 +237,8 @@
     // Silent, so that showing the state does not push the bypass parameter back through
     // doBypassButton.
     bypassButton.setToggleState (on, juce::dontSendNotification);
+    // No click follows a silent change, so the tooltip is brought into step here.
+    bypassButton.setTooltip (bypassHint (on));
 }
 
 void VmPluginMenuBar::buttonClicked (juce::Button* button)
@@ -161,6 +261,9 @@
         doPresetButton();
     else if (button == &toolsButton)
         doToolsButton();
+
+    // The mouse is probably still over the button, so its tooltip should not wait for the timer.
+    refreshHints (buttons, manager, firstBank());
 }
 
 // Lets the banks bring their names up to date first, then copies the active slot's name into the
@@ -173,11 +276,13 @@
     for (int i = 0; i < manager->GetNumBanks(); ++i)
         manager->GetBank (i)->UpdateName();
 
-    const PresetData* slot = manager->GetActiveSlot();
-    const juce::String name = slot != nullptr ? juce::String::fromUTF8 (slot->name) : juce::String();
+    const juce::String name = nameOf (manager->GetActiveSlot());
     if (name != nameText.getText() && VmLogLevel >= VM_LOG_INFO)
         VmLogInfo (logTag, "preset name changing from %s to %s", nameText.getText().toRawUTF8(), name.toRawUTF8());
     nameText.setText (name);
+
+    // After UpdateName, which may have changed the current preset that the arrows start from.
+    refreshHints (buttons, manager, firstBank());
 }
 
 // The click has already flipped the button: now on pushes 0, now off pushes 1. The button is not
